Two save file tests lay out a readable length, metadata text and payload by hand, each in its own way. The damaged-file test computes the length inside its own body, while the test for JSON with none of the keys types the bytes out with a hand-counted length. Have both share one description of that layout, so they cannot drift apart. The bytes they write must stay the same.

DamagedFilesReadFalseWithEmptyOutputsAndOneErrorLine has a local lambda, withMetadata, that puts a two-byte length, low byte first, in front of a JSON text and appends a payload. JsonWithNoneOfTheKeysReadsAsAnEmptyRecord needs the same kind of file, but it cannot reach a lambda inside another test. It therefore writes the bytes 0x02, 0x00, the two braces, 'p' and 'q' itself, and needs a comment to explain that the 2 covers the braces. The layout is thus described twice, and whoever changes the JSON in the second test has to recount the length by hand.

I lift the lambda to a function named Framed, directly above the damaged-file test, with the same body and the same default payload "p". The other test then calls it with "{}" and "pq". Building these files with SyncFileWriter is not an option, because WriteFile stamps the record before writing. The stored text would then contain a time stamp and a device id, so it could be neither a bare "{}" nor malformed JSON. The function also has to stay independent of the writer so that a mistake in the writer cannot hide in the input given to the reader.

For "{}" and "pq", json.size() is 2, so the low byte is 2 and the high byte is 0. The braces and the payload follow, which gives the same six bytes that are typed out today. For the three metadata cases in the damaged-file table only the name of the callee changes. The case with "\xff\xfe\x00\x01" deserves a careful look: the literal converts to std::string as a C string, so it ends at the NUL, and the metadata is the two bytes 0xFF and 0xFE with a length of 2. Framed takes the same const std::string& parameter, so this input also stays as it is. I leave it alone, since changing what that case feeds the reader is a different matter from sharing the layout.

The table entries above those three keep their raw bytes. One of them promises 0x40 bytes and holds two, which a function that always computes the right length cannot express. In the zero-length entry the length bytes are themselves the subject, so spelling them out reads better than hiding them behind a call. The comment that explains the hand framing moves with the function. I reword it to cover both tests, because a valid "{}" is not damaged metadata, yet the writer would not produce it either.

No new test is needed, since the two tests exercise the function themselves. If Framed computed a wrong length for "{}", the reader would take the wrong number of bytes as metadata, and the ReadFile assertion in the second test would most likely fail. Nothing outside these tests is affected, because only the construction of their input changes.

@@ -194,17 +194,18 @@
     EXPECT_FALSE(engine::File::FileExists(SavePath()));
 }
 
+// Frames the text by hand, low length byte first, because the writer stamps its records and would
+// not produce such files. The length is always right, so the reader gets past it and the outcome
+// depends on the metadata itself.
+Bytes Framed(const std::string& json, const std::string& payload = "p") {
+    Bytes bytes{static_cast<std::uint8_t>(json.size() & 0xFF),
+                static_cast<std::uint8_t>(json.size() >> 8)};
+    bytes.insert(bytes.end(), json.begin(), json.end());
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
 TEST(SaveFile, DamagedFilesReadFalseWithEmptyOutputsAndOneErrorLine) {
-    // Frames the text by hand, low length byte first, because the writer would not produce such
-    // files. The length is right in these cases, so the reader gets past it and fails on the
-    // metadata itself.
-    const auto withMetadata = [](const std::string& json, const std::string& payload = "p") {
-        Bytes bytes{static_cast<std::uint8_t>(json.size() & 0xFF),
-                    static_cast<std::uint8_t>(json.size() >> 8)};
-        bytes.insert(bytes.end(), json.begin(), json.end());
-        bytes.insert(bytes.end(), payload.begin(), payload.end());
-        return bytes;
-    };
     struct Case {
         const char* name;
         Bytes bytes;
@@ -215,10 +216,10 @@
          {Case{"zero bytes", {}}, Case{"one byte", {0x05}},
           Case{"a length promising more than the file holds", {0x40, 0x00, '{', '}'}},
           Case{"a zero length", {0x00, 0x00, 'p'}},
-          Case{"metadata that does not parse", withMetadata(R"({"_stringValues":{"_keys":["Ver)")},
+          Case{"metadata that does not parse", Framed(R"({"_stringValues":{"_keys":["Ver)")},
           Case{"metadata of the wrong shape",
-               withMetadata(R"({"_stringValues":{"_keys":["Version","TimeStamp"],"_values":[1,2]}})")},
-          Case{"metadata that is not UTF-8 JSON", withMetadata("\xff\xfe\x00\x01")}}) {
+               Framed(R"({"_stringValues":{"_keys":["Version","TimeStamp"],"_values":[1,2]}})")},
+          Case{"metadata that is not UTF-8 JSON", Framed("\xff\xfe\x00\x01")}}) {
         CloudWorld w(false);
         engine::File::WriteAllBytes(SavePath(), c.bytes);
         w.world.log().ExpectError("does not read");
@@ -242,8 +243,8 @@
 
 TEST(SaveFile, JsonWithNoneOfTheKeysReadsAsAnEmptyRecord) {
     CloudWorld w(false);
-    // A length of 2 covers the "{}", and what follows it is the payload "pq".
-    engine::File::WriteAllBytes(SavePath(), Bytes{0x02, 0x00, '{', '}', 'p', 'q'});
+    // The metadata is the bare "{}", and what follows it is the payload "pq".
+    engine::File::WriteAllBytes(SavePath(), Framed("{}", "pq"));
     std::shared_ptr<CloudMetadata> meta;
     Bytes data;
     ASSERT_TRUE(SyncFileReader::ReadFile(SavePath(), meta, data));
